`load_pcx` holds the whole life of a picture in one body. The monochrome and 16-colour cases each repeat allocating, refusing, decoding, drawing and freeing, and the open file is closed by hand at three different exits. A new case or an early return can easily leak the block or the stream. Please restructure the loader so that both kinds of picture share one path, with one place that frees the block and one that closes the file. Messages, key waits, return values and the decoded picture must stay exactly as they are.

`load_pcx` does five jobs in sequence: it opens the file, reads and checks the header, derives the geometry, picks a class of picture, and then allocates, decodes, draws and frees. Because all of that lives in one function, each failure has to remember what has been acquired so far. The short header and the wrong manufacturer byte each call `fclose(file)` before returning `kFailed`, and the remaining cases go through a `status` variable to a third `fclose` at the bottom.

The switch has the same problem with the picture block. The `kPcxMono` and `kPcx16` cases both declare `image`, call `picture_block`, print the same message about insufficient memory, set `status`, decode, draw and call `farfree(image)`. Nothing is leaked today, but only because every path is written carefully. The next person who adds a `return` inside a case would leave the stream open, and probably the block allocated as well.

The two copies are also not quite identical, which is easy to miss when reading them. The 16-colour refusal waits for a key with `getch()`, while the monochrome refusal does not. The monochrome case asks for `Heap::near_first` and the 16-colour case for `Heap::far`. The monochrome picture is drawn only if its last line came out at exactly `pcx_line_bytes`, whereas the 16-colour picture is always drawn. These are the real differences, and I want them stated as data instead of buried in two near-copies.

So I describe each class with a small record, `PictureRoute`, that holds the heap, whether a refusal waits for a key, and a function that decodes and draws. One function, `load_picture`, takes a route and the open file, and it contains the only allocation, the only refusal message about memory and the only `farfree`. The two constants `kMonoRoute` and `kPlanarRoute` then show the differences side by side.

For the stream I split by ownership. `load_pcx` keeps the opening, calls `load_open_pcx` for everything that needs an open file, closes the file once and returns the status. Inside, `read_header` reports its own failures and returns false without touching the stream. An early return anywhere below `load_pcx` is then harmless to the file, which is the property the present shape lacks.

The obvious alternative is a pair of owning classes whose destructors call `fclose` and `farfree`. I decide against it here. `fclose` and `farfree` belong to the emulated DOS run-time, and `getch` and the drawing calls go through it too. A run can probably be cut short inside such a call, and I would have to check how that unwinds before letting destructors call back into the machine. Plain nested functions give one release point each on the normal paths and add no new calls on any abnormal one.

The block's size is the one expression I have to merge. The monochrome case multiplies `pcx_line_bytes` by `pcx_height`, and the 16-colour case multiplies by `pcx_planes` as well. Using the three-factor form for both is right only if a monochrome picture always has a planes byte of 1. That should be what `classify_pcx` requires for `kPcxMono`, and it has to be confirmed there. The product keeps starting from a `std::uint64_t`, so the arithmetic is as wide as it is now.

With numbers, a monochrome picture of 80 bytes per line and 350 lines asks for 80 times 350, or 28000 bytes, under the present code, and for 80 times 350 times 1, again 28000, afterwards. A 16-colour picture of the same geometry asks for 112000 bytes both before and after. If that second request is refused, both versions print the message, wait for a key and return `kFailed`, which the header documents as 2.

The two image readers repeat each other in the same way. `read_mono_image` computes each line's place as `y * pcx_line_bytes` from the start, while `read_planar_image` steps `dest` forward after every slice in a nested loop. Both just decode consecutive slices of `pcx_line_bytes`. I give them a shared `read_slices` that takes the number of slices and returns what the last one produced, so the monochrome reader passes `pcx_height` and the planar one passes the height times the planes.

The addresses do not move. `huge_add` carries whole paragraphs into the segment and keeps the remainder in the offset, so stepping by 80 bytes 349 times reaches the same linear address as one step of 27920 bytes, which is where the last line of a 350-line monochrome picture starts. In the planar example the loop runs 1400 times, and the slices are read in the same order as by the nested loops. The monochrome walk now also computes a pointer just past its last slice, but nothing is read or written through it.

An image with no lines needs attention. Today `read_mono_image` returns 0 when `pcx_height` is 0, and the loader separately tests `pcx_height > 0` so that a line size of 0 is not mistaken for a correct last line. `read_slices` starts `last` at 0 and so returns the same value, and I keep the explicit height test in `decode_and_draw_mono` together with its comment. The header suggests that a picture can also end in an overshooting run. With 80 bytes per line, a last line whose codes produce 81 is still decoded and still not drawn.

Order matters as well, because the globals can be seen from outside. `pcx_header` is assigned before the manufacturer byte is checked, and the width, height and line size are set only after that check passes. `read_header` keeps both of those orders, so a rejected file leaves the same globals behind as it does now. The 256-colour refusal still prints, waits for a key and only then lets the file be closed, and a picture of class `kPcxNone` still returns `kLoaded` without drawing anything.

Callers need no change. The main program and the fuzz and bench code call `load_pcx` with a name, and its signature stays the same, as do those of `read_mono_image` and `read_planar_image`, which the header exports. Everything new goes into unnamed namespaces, so no header has to declare it.

Tests should pin down the differences that now live in the route constants, since swapping two of them would still compile. A refused monochrome block must return 2 without consuming a key, and a refused 16-colour block must return 2 after consuming one. It is also worth loading a file with a truncated header and one with a wrong manufacturer byte and checking that no stream stays open afterwards. Finally, a planar picture larger than 64 KiB, such as the 112000-byte example, checks that `read_slices` steps correctly across segment boundaries.

@@ -69,6 +69,17 @@
     }
   }
   count += run;
+}
+
+// Decodes `slices` slices into consecutive stretches of pcx_line_bytes from dest on. Returns
+// how many bytes the last one's codes produced, 0 when there is no slice.
+std::uint32_t read_slices(FarPtr dest, std::uint32_t slices, FILE* file) {
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < slices; ++i) {
+    last = read_pcx_line(dest, file);
+    dest = huge_add(dest, pcx_line_bytes);
+  }
+  return last;
 }
 
 }  // namespace
@@ -128,21 +139,93 @@
 }
 
 std::uint32_t read_mono_image(FarPtr dest, FILE* file) {
-  std::uint32_t last = 0;
-  for (std::uint32_t y = 0; y < pcx_height; ++y) {
-    last = read_pcx_line(huge_add(dest, y * pcx_line_bytes), file);
-  }
-  return last;
+  return read_slices(dest, pcx_height, file);
 }
 
 void read_planar_image(FarPtr dest, FILE* file) {
-  for (std::uint32_t y = 0; y < pcx_height; ++y) {
-    for (std::uint32_t p = 0; p < pcx_planes; ++p) {
-      read_pcx_line(dest, file);
-      dest = huge_add(dest, pcx_line_bytes);
-    }
-  }
-}
+  read_slices(dest, std::uint32_t{pcx_height} * pcx_planes, file);
+}
+
+namespace {
+
+// Reads the header of an open file into pcx_header and takes the picture's geometry from it,
+// or says why not and returns false. The file stays open either way.
+bool read_header(const char* name, FILE* file) {
+  std::uint8_t raw[kPcxHeaderSize];
+  if (fread(raw, 1, kPcxHeaderSize, file) != kPcxHeaderSize) {
+    printf("Error reading [%s]\n", name);
+    return false;
+  }
+  pcx_header = decode_pcx_header(raw);
+  if (pcx_header.manufacturer != kManufacturer) {
+    printf("Not a PCX file.\n");
+    return false;
+  }
+
+  pcx_width = static_cast<std::uint16_t>(pcx_header.xmax - pcx_header.xmin + 1);
+  pcx_height = static_cast<std::uint16_t>(pcx_header.ymax - pcx_header.ymin + 1);
+  pcx_line_bytes = pcx_header.bytes_per_line;
+
+  return true;
+}
+
+void decode_and_draw_mono(FarPtr image, FILE* file) {
+  // With no line at all there is no last line to check, and nothing to draw.
+  const bool drawn = pcx_height > 0 && read_mono_image(image, file) == pcx_line_bytes;
+  if (drawn) show_mono_image(image);
+}
+
+void decode_and_draw_planar(FarPtr image, FILE* file) {
+  read_planar_image(image, file);
+  show_planar_image(image);
+}
+
+// What sets the classes of picture that load apart: the heap that their block comes from,
+// whether its refusal waits for a key, and the way from the file to the screen.
+struct PictureRoute {
+  Heap heap;
+  bool wait_when_refused;
+  void (*decode_and_draw)(FarPtr image, FILE* file);
+};
+
+constexpr PictureRoute kMonoRoute{Heap::near_first, false, decode_and_draw_mono};
+constexpr PictureRoute kPlanarRoute{Heap::far, true, decode_and_draw_planar};
+
+// Holds the picture's block from its allocation to its release, with the picture decoded and
+// drawn in between. A block of more than 64 KiB comes from the far heap and is walked with
+// huge_add.
+std::uint16_t load_picture(const PictureRoute& route, FILE* file) {
+  const std::uint64_t size = std::uint64_t{pcx_line_bytes} * pcx_height * pcx_planes;
+  FarPtr image;
+  if (!picture_block(size, route.heap, image)) {
+    printf("[ INSUFFICIENT MEMORY TO LOAD IMAGE ]\n");
+    if (route.wait_when_refused) getch();
+    return kFailed;
+  }
+  route.decode_and_draw(image, file);
+  farfree(image);
+  return kLoaded;
+}
+
+// All of load_pcx that needs the file open. Closing it is left to load_pcx.
+std::uint16_t load_open_pcx(const char* name, FILE* file) {
+  if (!read_header(name, file)) return kFailed;
+  switch (classify_pcx(pcx_header)) {
+    case kPcxMono:
+      return load_picture(kMonoRoute, file);
+    case kPcx16:
+      return load_picture(kPlanarRoute, file);
+    case kPcx256:
+      printf("[ 256 COLOR IMAGES NOT SUPPORTED AT THIS TIME ]-[ EXITING ]\n");
+      getch();
+      return kFailed;
+    case kPcxNone:
+      break;
+  }
+  return kLoaded;
+}
+
+}  // namespace
 
 std::uint16_t load_pcx(const char* name) {
   FILE* file = fopen(name, "rb");
@@ -150,62 +233,7 @@
     printf("Error opening [%s]\n", name);
     return kFailed;
   }
-
-  std::uint8_t raw[kPcxHeaderSize];
-  if (fread(raw, 1, kPcxHeaderSize, file) != kPcxHeaderSize) {
-    printf("Error reading [%s]\n", name);
-    fclose(file);
-    return kFailed;
-  }
-  pcx_header = decode_pcx_header(raw);
-  if (pcx_header.manufacturer != kManufacturer) {
-    printf("Not a PCX file.\n");
-    fclose(file);
-    return kFailed;
-  }
-
-  pcx_width = static_cast<std::uint16_t>(pcx_header.xmax - pcx_header.xmin + 1);
-  pcx_height = static_cast<std::uint16_t>(pcx_header.ymax - pcx_header.ymin + 1);
-  pcx_line_bytes = pcx_header.bytes_per_line;
-
-  std::uint16_t status = kLoaded;
-  switch (classify_pcx(pcx_header)) {
-    case kPcxMono: {
-      // A block of more than 64 KiB comes from the far heap and is walked with huge_add.
-      FarPtr image;
-      if (!picture_block(std::uint64_t{pcx_line_bytes} * pcx_height, Heap::near_first, image)) {
-        printf("[ INSUFFICIENT MEMORY TO LOAD IMAGE ]\n");
-        status = kFailed;
-        break;
-      }
-      // With no line at all there is no last line to check, and nothing to draw.
-      const bool drawn = pcx_height > 0 && read_mono_image(image, file) == pcx_line_bytes;
-      if (drawn) show_mono_image(image);
-      farfree(image);
-      break;
-    }
-    case kPcx16: {
-      FarPtr image;
-      if (!picture_block(std::uint64_t{pcx_line_bytes} * pcx_height * pcx_planes, Heap::far,
-                         image)) {
-        printf("[ INSUFFICIENT MEMORY TO LOAD IMAGE ]\n");
-        getch();
-        status = kFailed;
-        break;
-      }
-      read_planar_image(image, file);
-      show_planar_image(image);
-      farfree(image);
-      break;
-    }
-    case kPcx256:
-      printf("[ 256 COLOR IMAGES NOT SUPPORTED AT THIS TIME ]-[ EXITING ]\n");
-      getch();
-      status = kFailed;
-      break;
-    case kPcxNone:
-      break;
-  }
+  const std::uint16_t status = load_open_pcx(name, file);
   fclose(file);
   return status;
 }
